The copy run tests spell out the closing "Done, but N item(s) could not be copied" warning by hand in seven places, with the count, line breaks and bracketed reasons pieced together differently each time. Several tests also repeat the same content check for one copied file after another. A change of wording means hunting through string fragments, and it is hard to see which items and reasons a test is about. State the warning's form once and let each test give just its items, reasons and files. Every present check must stay as strict, and a wrong file in a grouped content check must be named when it fails.

The closing warning has a simple shape. It starts with a heading that carries the number of items, and one line follows for each item: its path, then the reason in brackets. Seven tests check that text, and each of them assembles it again from literals, so the heading "Done, but ... item(s) could not be copied:" stands in seven places, with a hard-coded 1 or 2 in it.

The repetition goes further down as well. Two tests build the same local `because` string for a destination folder that could not be created, with the opening bracket, the folder and "No such file or directory" glued together. Others put the bracket and the reason straight into the concatenation. In the test with two rows named same.txt, the expected text is spread over three lines of fragments, and the reader has to rebuild the sentence to see that the item is two/same.txt.

The content checks have a similar problem on a smaller scale. The two photos on the card are compared by the same pair of lines in the home folder test and in the full card copy test. `ComputerToCardCopiesRowsExactly` compares six files below `fromPc()` with six nearly identical statements, and the checks of a modification time and of an absent folder sit between them.

I want small file-local functions that mirror the shape of the text. `closingHeading` gives the first line for a count, `notCopied` gives one item line from an item and a reason, and `closingWarning` joins the lines below the heading. Because `closingWarning` takes the count from the number of lines it is given, a test can no longer expect a heading that disagrees with its own list. If the program reports a different number of items, the comparison still fails.

The failure to create a folder deserves its own function, because both tests that use it blame every item on one folder. `notCopiedInto` takes the folder and the item and builds the "could not create" reason on top of `notCopied`. The system's words for a missing path also appear alone as a reason in the tests with vanished files, so I keep them in one constant, `kNoSuchFile`.

One tempting shortcut is to let the program produce the expected text, since `AppError` has `reasonFor`, which makes exactly this kind of reason. I reject that, because the tests would then compare the program with itself, and a wrong wording would pass. The helpers have to hold the literal words, so that the expectation stays independent of the code under test.

Another option is to put the helpers into the `CopyRun` fixture beside `reportedAt` and `addRows`. That would widen a shared header for something these tests need here, and none of the new functions needs fixture state: the caller passes in every path. An unnamed namespace in this file is enough, and it leaves everything that includes the fixture alone.

Not every test can compare the whole warning. When the results folder cannot be made, the items arrive in the card's own order, so that test splits the text, checks the first line and sorts the rest. It keeps that approach and uses `closingHeading(2)` for the first line, which is the reason the heading is a function of its own. The test with vanished rows only checks how the text begins and which items it contains, so it also uses the heading and a single `notCopied` line.

The test with a card that cannot be listed checks a prefix that stops after "could not create". Passing that unfinished line to `closingWarning` gives exactly the same prefix, because nothing is appended after the last line. I leave the check as a prefix and do not complete the reason, since the rest of the sentence is not pinned down today and this work is not meant to decide it.

For the unreadable file, the present expression gives "Done, but 1 item(s) could not be copied:", a line break, the card's path to DCIM/100/IMG_0003.JPG and " (Permission denied)". With the helpers, `notCopied` gives the path followed by " (Permission denied)", and `closingWarning` counts one line and puts the heading with 1 and a line break before it. The two strings are equal character for character.

The From_PC folder that cannot be made is the example with two items. Today the text is the heading with 2, then a.txt with `because`, a line break, and folder/ with `because`. `closingWarning` receives two `notCopiedInto` lines in that order, so it writes 2 and joins them with a single line break. The trailing slash of folder/ survives, because the item is used exactly as it is passed in. The number is filled in before any path is appended, so a percent sign in a temporary path could not be taken for a placeholder.

For the files, `expectFiles` takes a folder and a list of names and contents, and compares each file through `TempTree::read` as before. A missing file still reads as "<missing>" and fails against any of the expected contents. `expectCardPhotos` wraps it for the two photos, which serves both the home folder and the results folder. The folder argument has to end in a slash, which `home.path("HXBackup/")`, `results()` and `fromPc()` all do.

Moving the comparison into a loop has one cost: the test framework reports the line inside the helper and not the line in the test. I make up for that by streaming the full path into the failure, so the message names the file that differs, as the printed expressions of the single statements do. The checks stay non-fatal, so one wrong file does not hide the next one. In the exact rows test, the modification time and the absent "Photos 2019" folder are then checked after the contents, and the order does not matter because none of these checks changes anything on disk.

No new test case is needed, since the program's behaviour is not touched and the existing cases exercise every helper. What has to hold is that each expected string equals the one it replaces, including the line break after the heading and the bracket around each reason. I leave single content checks as they are, for example the one for here.txt, because a list with one entry would be no clearer than the plain statement.

@@ -6,8 +6,58 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 using namespace halvorix;
 using namespace halvorix::test;
+
+namespace {
+
+// The system's words for a path that does not exist.
+constexpr char kNoSuchFile[] = "No such file or directory";
+
+// The first line of the closing warning when `count` items were not copied.
+QString closingHeading(qsizetype count)
+{
+    return QString("Done, but %1 item(s) could not be copied:").arg(count);
+}
+
+// One further line of it: the item that was not copied, and why.
+QString notCopied(const QString &item, const QString &reason)
+{
+    return item + " (" + reason + ")";
+}
+
+// The line of an item whose destination `folder` could not be made, its parent missing.
+QString notCopiedInto(const QString &folder, const QString &item)
+{
+    return notCopied(item, "could not create " + folder + ": " + kNoSuchFile);
+}
+
+// The whole closing warning, its item lines in the order given.
+QString closingWarning(const QStringList &lines)
+{
+    return closingHeading(lines.size()) + "\n" + lines.join('\n');
+}
+
+// Each file (name below `folder`, which ends in "/", and content) is there with that content.
+void expectFiles(
+    const QString &folder, std::initializer_list<std::pair<const char *, const char *>> files)
+{
+    for (const auto &[name, content] : files) {
+        const QString path = folder + name;
+        EXPECT_EQ(TempTree::read(path), content) << path.toStdString();
+    }
+}
+
+// The two photos that CopyRun puts on its card, copied below `folder`.
+void expectCardPhotos(const QString &folder)
+{
+    expectFiles(folder, {{"IMG_0001.JPG", "first photo"}, {"DCIM/100/IMG_0002.JPG", "second photo"}});
+}
+
+} // namespace
 
 // Each choice missing is named in a warning, in the order of the window, and the focus goes to the
 // list it names ("Could not copy." leaves it where it was); nothing is made meanwhile.
@@ -60,8 +110,7 @@
     form->Text1->setText("~/HXBackup/");
     form->PushButton1_Click();
     EXPECT_EQ(texts(), QStringList{"Done."});
-    EXPECT_EQ(TempTree::read(home.path("HXBackup/IMG_0001.JPG")), "first photo");
-    EXPECT_EQ(TempTree::read(home.path("HXBackup/DCIM/100/IMG_0002.JPG")), "second photo");
+    expectCardPhotos(home.path("HXBackup/"));
 
     form->Text1->setText("HXBackup/");
     form->PushButton1_Click();
@@ -96,8 +145,7 @@
     form->PushButton1_Click();
     EXPECT_EQ(texts(), QStringList{"Done."});
     EXPECT_EQ(f.ui.boxes[0].style, kStyleOk);
-    EXPECT_EQ(TempTree::read(results() + "IMG_0001.JPG"), "first photo");
-    EXPECT_EQ(TempTree::read(results() + "DCIM/100/IMG_0002.JPG"), "second photo");
+    expectCardPhotos(results());
     EXPECT_EQ(QFileInfo(results() + "DCIM/100/IMG_0002.JPG").lastModified(), kOld);
     EXPECT_EQ(TempTree::read(results() + ".hidden"), "h");
     EXPECT_EQ(flushesBeforeDone, 1); // on the medium before "Done." is said
@@ -134,12 +182,13 @@
     ASSERT_EQ(f.ui.boxes.size(), 2u);
     EXPECT_TRUE(f.ui.boxes[0].text.startsWith("No such file or directory: " + notMade));
     EXPECT_FALSE(f.ui.boxes[0].text.contains("Please email")); // the short form
-    const QString because = " (could not create " + notMade + ": No such file or directory)";
     QStringList lines = texts().last().split('\n');
     ASSERT_EQ(lines.size(), 3);
-    EXPECT_EQ(lines.takeFirst(), "Done, but 2 item(s) could not be copied:");
+    EXPECT_EQ(lines.takeFirst(), closingHeading(2));
     lines.sort(); // in the card's own order
-    EXPECT_EQ(lines, (QStringList{f.card.path("DCIM") + because, f.card.path("IMG_0001.JPG") + because}));
+    EXPECT_EQ(lines,
+        (QStringList{notCopiedInto(notMade, f.card.path("DCIM")),
+            notCopiedInto(notMade, f.card.path("IMG_0001.JPG"))}));
     EXPECT_EQ(f.ui.boxes.back().style, kStyleWarning);
 }
 
@@ -157,8 +206,7 @@
     ASSERT_NO_THROW(form->PushButton1_Click());
     EXPECT_TRUE(reportedAt(122));
     EXPECT_TRUE(reportedAt(124));
-    EXPECT_TRUE(texts().last().startsWith(
-        "Done, but 1 item(s) could not be copied:\n" + cardRoot + " (could not create"))
+    EXPECT_TRUE(texts().last().startsWith(closingWarning({cardRoot + " (could not create"})))
         << texts().last().toStdString();
     form->close(); // asks no copy to stop: the run is over
     EXPECT_TRUE(f.ui.programEnded);
@@ -176,8 +224,7 @@
     ASSERT_EQ(f.ui.boxes.size(), 2u);
     EXPECT_TRUE(reportedAt(136));
     EXPECT_EQ(texts().last(),
-        "Done, but 1 item(s) could not be copied:\n" + f.card.path("DCIM/100/IMG_0003.JPG")
-            + " (Permission denied)");
+        closingWarning({notCopied(f.card.path("DCIM/100/IMG_0003.JPG"), "Permission denied")}));
     EXPECT_EQ(TempTree::read(results() + "DCIM/100/IMG_0002.JPG"), "second photo");
 }
 
@@ -192,10 +239,9 @@
     form->PushButton1_Click();
     EXPECT_TRUE(reportedAt(160));
     EXPECT_FALSE(reportedAt(178));
-    const QString because = " (could not create " + notMade + ": No such file or directory)";
     EXPECT_EQ(texts().last(),
-        "Done, but 2 item(s) could not be copied:\n" + pc.path("a.txt") + because + "\n" + pc.path("folder/")
-            + because);
+        closingWarning({notCopiedInto(notMade, pc.path("a.txt")),
+            notCopiedInto(notMade, pc.path("folder/"))}));
     EXPECT_FALSE(QFile::exists(notMade));
 }
 
@@ -216,18 +262,20 @@
     f.card.write("From_PC/dropped.txt", "an older copy");
     form->PushButton1_Click();
     // Two rows of one name: the earlier copy stays, the later row is named as not copied.
-    EXPECT_EQ(texts(),
-        QStringList{"Done, but 1 item(s) could not be copied:\n" + pc.path("two/same.txt")
-            + " (could not name " + fromPc()
-            + "same.txt: An item of this copy already has that name there)"});
-    EXPECT_EQ(TempTree::read(fromPc() + "Photos/a.jpg"), "A");
+    const QString nameTaken
+        = "could not name " + fromPc() + "same.txt: An item of this copy already has that name there";
+    EXPECT_EQ(texts(), QStringList{closingWarning({notCopied(pc.path("two/same.txt"), nameTaken)})});
+    expectFiles(fromPc(),
+        {
+            {"Photos/a.jpg", "A"},
+            {"Photos/sub/b.jpg", "B"},
+            {"sub/b.jpg", "B"},
+            {"Other/d.jpg", "D"},
+            {"same.txt", "from one"},
+            {"dropped.txt", "E"},
+        });
     EXPECT_EQ(QFileInfo(fromPc() + "Photos/a.jpg").lastModified(), kOld);
-    EXPECT_EQ(TempTree::read(fromPc() + "Photos/sub/b.jpg"), "B");
-    EXPECT_EQ(TempTree::read(fromPc() + "sub/b.jpg"), "B");
-    EXPECT_EQ(TempTree::read(fromPc() + "Other/d.jpg"), "D");
     EXPECT_FALSE(QFile::exists(fromPc() + "Photos 2019"));
-    EXPECT_EQ(TempTree::read(fromPc() + "same.txt"), "from one");
-    EXPECT_EQ(TempTree::read(fromPc() + "dropped.txt"), "E");
     EXPECT_EQ(form->transferList().count(), 6); // the list stays
     EXPECT_EQ(TempTree::read(pc.path("Work/Photos/a.jpg")), "A");
 }
@@ -245,8 +293,8 @@
     EXPECT_FALSE(reportedAt(176));
     EXPECT_EQ(f.ui.boxes.size(), 2u);
     const QString closing = texts().last();
-    EXPECT_TRUE(closing.startsWith("Done, but 2 item(s) could not be copied:\n"));
-    EXPECT_TRUE(closing.contains(pc.path("gone.txt") + " (No such file or directory)"));
+    EXPECT_TRUE(closing.startsWith(closingHeading(2) + "\n"));
+    EXPECT_TRUE(closing.contains(notCopied(pc.path("gone.txt"), kNoSuchFile)));
     EXPECT_TRUE(closing.contains(pc.path("gone-folder")));
     EXPECT_EQ(TempTree::read(fromPc() + "here.txt"), "here");
 }
@@ -269,8 +317,7 @@
     form->PushButton1_Click();
     ASSERT_FALSE(vanished.isEmpty());
     EXPECT_TRUE(reportedAt(178));
-    EXPECT_EQ(texts().last(),
-        "Done, but 1 item(s) could not be copied:\n" + vanished + " (No such file or directory)");
+    EXPECT_EQ(texts().last(), closingWarning({notCopied(vanished, kNoSuchFile)}));
     QDir copied(fromPc() + "album");
     EXPECT_EQ(copied.entryList(QDir::Files).size(), 2);
 }
